A log line's timestamp is only right when the time behind it is ordinary. If the clock read fails, the record is silently dated 1970. If the time can't be converted to a calendar date, or its year doesn't fit four digits, or its nanoseconds are outside one second, the line gets a made-up date or a field of the wrong shape. Such records should still be written, with a time that is plainly marked as unknown and takes the same width as a normal timestamp, so column-based reading keeps working. Ordinary times must read exactly as they do now.

`append_timestamp` assumes that the `timespec` it receives is good. It calls `gmtime_r` and ignores the result, then formats whatever is in `parts`. `write` makes a similar assumption: it sets `now` to zero, calls `clock_gettime` and ignores the return value. In both places a failure turns into a believable but wrong time. That is worse than a missing one, because someone reading the log has no reason to doubt it.

There are four kinds of bad time. If `clock_gettime` fails, `now` probably still holds zeros, and the record reads `1970-01-01T00:00:00.000000Z`. If `gmtime_r` returns null because the year does not fit an `int`, the date members of `parts` are probably still zero, and the date reads `1900-01-00`, a day that does not exist. If the conversion succeeds but the year is outside 0 to 9999, `%04d` gives a fifth digit or a minus sign. If `tv_nsec` is a full second or more, or negative by at least a microsecond, `%06ld` gives a fraction with the wrong number of columns or with a sign in it.

Some concrete values show this. With `tv_sec` 0 and `tv_nsec` 1,500,000,000, `micros` is 1,500,000 and today's text is `1970-01-01T00:00:00.1500000Z`, which is 28 columns instead of 27. With `tv_sec` 253402300800 and `tv_nsec` 0, the text is `10000-01-01T00:00:00.000000Z`, again 28 columns. Under the new code both give 27 question marks. With `tv_sec` 0 and `tv_nsec` 999,999,999, the text is `1970-01-01T00:00:00.999999Z` before and after, because that value is inside the accepted range and still gets truncated.

I want one rule for all of these cases, so I put the checks in a small helper, `utc_parts`, which either fills `parts` or returns false. When it returns false, `append_timestamp` writes question marks to the full width of a timestamp and stops. I take that width from a sample literal with `sizeof`, so the number is tied to the format's shape and nobody has to count it by hand. Keeping the width matters because the header describes a fixed layout, with the level right-aligned after the time, and a shorter marker would shift everything behind it.

The order inside the helper matters too. The nanosecond check comes first because it needs no conversion. The year check compares `tm_year` against limits that already have 1900 subtracted. Adding 1900 first, as the format call does, could overflow `int` for a year that `gmtime_r` only just managed to store. After the check, the addition in the `snprintf` call is safe. Times before 1970 still pass, since a negative `tv_sec` is a perfectly good date.

I considered carrying surplus nanoseconds into the seconds instead of rejecting them. That would hide a caller's mistake behind a guessed time, and it would leave no value that can mean "no time". Rejecting the range gives `write` a simple way to report a failed clock: it sets `tv_nsec` to -1 and lets `format_line` do the rest. The signature stays as declared, and the record is still written. Dropping the record would be the wrong trade, because its message is usually worth more than its time.

The `snprintf` failure branch needs the same treatment. Today a negative count appends nothing, so the line would begin with the separator that follows the time. It is very unlikely here, but leaving it would give an unknown time two different appearances, so it writes the question marks as well.

The existing log tests format with a fixed time, `kWhen`, and their expected lines should not move. New tests can go through `format_line`, since it takes the time as an argument. They should pin `tv_nsec` at -1, 0, 999,999,999 and 1,000,000,000, and `tv_sec` on both sides of the end of year 9999. They should also try the largest `time_t`, and a time before 1970 that must still print as a date. A failing clock is hard to provoke in a test, but the -1 case covers the value that `write` passes on.

@@ -4,7 +4,9 @@
  * the write_all call runs under the logger's mutex and concurrent records never interleave. The
  * descriptor, the colour choice and the minimum level are atomics that init and set_log_fd may
  * change while other threads log. Target, message and field values pass through append_escaped, so
- * outside text cannot end a line or forge another.
+ * outside text cannot end a line or forge another. A time that does not fit the timestamp's form,
+ * or that the clock failed to give, is written as question marks of the same width, so the level
+ * and everything after it keep their columns.
  */
 #include "base/log.h"
 
@@ -58,16 +60,39 @@
   return "";
 }
 
+// The columns a timestamp takes, whether the time is known or not.
+constexpr std::size_t kTimestampWidth = sizeof "YYYY-MM-DDTHH:MM:SS.ffffffZ" - 1;
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// Splits when into UTC calendar parts. Returns false when the timestamp has no form for it: the
+// nanoseconds are not within one second, the date cannot be computed, or the year does not fit
+// four digits. parts is then not to be used.
+bool utc_parts(const timespec& when, tm& parts) {
+  if (when.tv_nsec < 0 || when.tv_nsec >= kNanosPerSecond) return false;
+  if (!gmtime_r(&when.tv_sec, &parts)) return false;
+  // tm_year counts from 1900. The limits are shifted instead of the year, because adding 1900 to
+  // a year near the end of int would overflow.
+  return parts.tm_year >= 0 - 1900 && parts.tm_year <= 9999 - 1900;
+}
+
+// Appends the time in UTC, or question marks of the same width when it is unknown.
 void append_timestamp(std::string& out, const timespec& when) {
   tm parts{};
-  gmtime_r(&when.tv_sec, &parts);
+  if (!utc_parts(when, parts)) {
+    out.append(kTimestampWidth, '?');
+    return;
+  }
   char buf[64];
   const long micros = when.tv_nsec / 1000;  // truncated, never rounded up to a whole second
   // Example: a tv_nsec of 999,999,999 gives .999999, and the seconds field is left unchanged.
   const int n = snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", parts.tm_year + 1900,
                          parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
-  // snprintf returns a negative count on failure, and then nothing is appended.
-  out.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // snprintf returns a negative count on failure, and then the time is written as unknown too.
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  } else {
+    out.append(kTimestampWidth, '?');
+  }
 }
 
 // Appends outside text to a line: what append_control_escaped escapes (C0 controls and DEL), and
@@ -184,7 +209,9 @@
   timespec now{};
   // The time is taken before formatting and locking, so it is when the record was made, not when
   // it got the mutex.
-  clock_gettime(CLOCK_REALTIME, &now);
+  // If the clock cannot be read, a tv_nsec out of range marks the time as unknown: the record is
+  // still written, but not dated 1970.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) now.tv_nsec = -1;
   Logger& l = logger();
   // Formatting outside the lock keeps the critical section down to the write itself.
   const std::string line = format_line(now, level, target, message, fields, l.colour.load());
